Calling a setter on a JsonDocument whose tree is shared with a sub-document copies the whole root even when the call then stores nothing. Examples are a path below a missing member or a plain string, a named member of an array, an array index that is negative or too far past the end, clearing a member that does not exist, and RemoveArrayItem past the end. On large answers this is wasted time and memory, and it ends the sharing for no reason. Such calls should leave the tree shared. What every call stores or returns must stay the same.

Sub-documents share the parent's tree, and the side that changes first takes its own copy. That copy is made in WritableRoot, which duplicates the root whenever the engine is marked throughJson or is not the only holder of its tree. The scheme pays off as long as a copy is made only for a change that actually happens.

The setters do not keep to that. PathSlot calls WritableRoot first, then asks Container whether the path leads to an object or array, and only then asks Slot whether the last step has a place there. By the time either answer is no, the copy has been made. The clearing branch of SetJson, SetArrayItem and RemoveArrayItem use the same order: get a writable root, then find out whether there is anything to do.

Take a document {"list":[1,2],"name":"x"} with a live sub-document made from list, and call SetText("name.first", "y"). Today WritableRoot sees two holders and copies the whole root. Container then reaches the string "x", which is neither an object nor an array, and returns null. Nothing is stored, but the parent now has a tree of its own and the sub-document keeps the old one alive. With the check first, Container returns null on the shared tree and the call ends there.

RemoveArrayItem shows the same thing with plain numbers. For a root array of two elements and index 5, the present code copies the array, computes start as 5, compares it with a size of 2 and erases nothing. Computing size and start from the root as it stands gives the same 5 and 2, and the function can return before any copy. For index -5, start is max(2 - 5, 0), which is 0, so the first element still goes, as it does now.

The cause is that one function both decides and acts. ElementSlot answers whether an index is acceptable and also resizes the array, so it can only be asked on a tree that may already be changed. I want to separate the two: a question that works on a const tree, then the copy, then a write that can no longer fail.

For arrays the question becomes IsInReach. ElementSlot rejects a negative index, accepts any index below the size, and above that rejects a gap greater than kMaxFilledGap. The single test index >= 0 together with index - size <= kMaxFilledGap says the same, because an index below the size gives a negative difference. The boundary stays inclusive: with two elements, an index of 2 + kMaxFilledGap still grows the array, and the next index up still stores nothing.

Container only reads, so it can take and return const pointers. Letting it accept a null root also covers the undefined root, because its loop and its final test already check current for null. The const result has to become mutable again once the tree belongs to this engine. I prefer one const_cast at that point to two copies of the walk, one const and one not.

The order then lives in one helper, WritableContainer: find the container, ask Takes whether it has a place for the change, and only then make the tree writable. If a copy was needed, the pointer found earlier refers to the old tree, so the path has to be walked again in the new one. If no copy was needed, the first result is still valid and the usual write to an unshared document still walks its path once.

The second walk must reach the same place as the first. The copy has the same structure except for what NormaliseAsJson does to a throughJson root, and that only affects numbers: one that is not finite becomes null, and -0 becomes 0. Neither a number nor null can hold a member, so Container and Takes give the same answer on both trees. That is why it is safe to decide on the tree before it is normalised.

Clearing a member needs its own rule. Assigning to an object member always has a place, since Slot creates it, but removing a member does something only if the member exists. Today SetJson with an empty text on an absent member copies the root and then calls stable_erase on a key that is not there. A small Change enum lets Takes tell the two apart. For an array both kinds follow the same rule, because a cleared element becomes null and an index in reach still grows the array.

I considered making WritableRoot itself lazier, for instance by copying only the containers along the path. That would need nodes shared between trees, whereas here a tree is one boost::json::value with a single holder count, so it would be a different data structure. I also leave alone assignments that store a value equal to the present one. They do store something, and comparing whole values on each write would add a cost to calls that work well today.

Threads need a moment's care. Documents that share a tree only through sub-documents may be used on different threads, so the early walk may run while another holder reads the same tree. It is purely a read, like any query, and writing still begins only after IsOnlyHolder has answered true or a copy has been made. If another holder lets go between the test in WritableContainer and the one in WritableRoot, the second test finds a sole holder and, unless the engine is throughJson, works in place; the walk that follows is still correct.

No caller should notice a difference in values. A sub-document that receives a change with no effect now keeps its throughJson flag, where today it gets a normalised copy. Reads under that flag are meant to show numbers that are not finite as null and -0 as 0, which is what the copy would contain, so its JSON should come out the same.

Tests should pin results for both parent and sub-document after each change that has no effect: a step below a string, a named member of an array, a negative index, an index just beyond the permitted gap, an empty JSON text for an absent member, and a removal past the end. Each should leave both sides' JSON as it was, and a real change made afterwards on one side must still not show on the other. The index exactly at the permitted gap deserves a case too, since that comparison is being rephrased. The absence of the copy does not show through the public interface, so a benchmark or an allocation count is probably the way to watch it.

@@ -117,12 +117,19 @@
   }
 }
 
+// True when a change has to copy the root first: in a sub-document not changed yet, and in a
+// document whose tree another one still shares.
+bool NeedsOwnTree(const Engine& engine) {
+  return engine.throughJson || !engine.tree.IsOnlyHolder();
+}
+
 // The root, ready to be changed in place: a sub-document takes its own copy on its first
 // change, and so does a document whose tree a sub-document still shares. Null when the root
-// is undefined.
+// is undefined. The copy is of the whole root, so callers first make sure that their change
+// has something to do.
 boost::json::value* WritableRoot(Engine& engine) {
   if (engine.root == nullptr) return nullptr;
-  if (engine.throughJson || !engine.tree.IsOnlyHolder()) {
+  if (NeedsOwnTree(engine)) {
     SharedTree copy(boost::json::value(*engine.root, boost::json::storage_ptr()));
     if (engine.throughJson) NormaliseAsJson(*copy.get());
     engine.tree = std::move(copy);
@@ -140,20 +147,18 @@
   return PathStep{true, JsNumberText(index), static_cast<double>(index)};
 }
 
-// The element slot `index` of an array for assignment, growing the array up to it.
-boost::json::value* ElementSlot(boost::json::array& array, double index) {
-  if (index < 0) return nullptr;  // a named property of the array: JSON has no place for it
-  if (index < static_cast<double>(array.size())) return &array[static_cast<std::size_t>(index)];
-  if (index - static_cast<double>(array.size()) > kMaxFilledGap) return nullptr;
-  array.resize(static_cast<std::size_t>(index) + 1);
-  return &array.back();
+// True when an array of `size` elements has the element `index` or may grow up to it. A
+// negative index is a named property of the array: JSON has no place for it.
+bool IsInReach(double index, std::size_t size) {
+  return index >= 0 && index - static_cast<double>(size) <= kMaxFilledGap;
 }
 
 // The value that holds the last step of `path`, when it is an object or an array; null when
-// the script would throw (a step below an absent or null value) or store nothing (a member of
-// a string, number or boolean).
-boost::json::value* Container(boost::json::value& root, const Path& path) {
-  boost::json::value* current = &root;
+// the root is undefined (a null `root`), when the script would throw (a step below an absent
+// or null value) or store nothing (a member of a string, number or boolean). Only reads, so
+// the tree may be a shared one.
+const boost::json::value* Container(const boost::json::value* root, const Path& path) {
+  const boost::json::value* current = root;
   for (std::size_t i = 0; i + 1 < path.size() && current; ++i) {
     const PathStep& step = path[i];
     if (auto* object = current->if_object()) {
@@ -170,12 +175,49 @@
   return nullptr;
 }
 
-// The slot that an assignment to `step` of `container` writes, created (null) when absent.
-// A named member of an array has no slot: JSON keeps only an array's elements.
-boost::json::value* Slot(boost::json::value& container, const PathStep& step) {
-  if (auto* object = container.if_object()) return &(*object)[step.key];
-  if (step.subscript) return ElementSlot(container.get_array(), step.index);
-  return nullptr;
+// What a change does to the last step of its path.
+enum class Change {
+  kAssign,  // stores a value there
+  kRemove,  // stores undefined: an object member goes, an array element becomes null
+};
+
+// True when `container` has a place for the change at `step`. An object takes every
+// assignment, but only a member that it has can be removed. A named member of an array has no
+// place: JSON keeps only an array's elements.
+bool Takes(const boost::json::value& container, const PathStep& step, Change change) {
+  if (const auto* object = container.if_object()) {
+    return change == Change::kAssign || object->if_contains(step.key) != nullptr;
+  }
+  const auto* array = container.if_array();
+  return array && step.subscript && IsInReach(step.index, array->size());
+}
+
+// The slot that an assignment to `step` of `container` writes, created (null) when absent; an
+// array grows up to it. Only for a container that takes the change.
+boost::json::value& Slot(boost::json::value& container, const PathStep& step) {
+  if (auto* object = container.if_object()) return (*object)[step.key];
+  auto& array = container.get_array();
+  const auto index = static_cast<std::size_t>(step.index);
+  if (index >= array.size()) array.resize(index + 1);
+  return array[index];
+}
+
+// The container of the last step of `path`, ready to be changed in place, or null when the
+// change does nothing. That is decided on the tree as it stands, so a change that does
+// nothing copies nothing and leaves a shared tree shared.
+boost::json::value* WritableContainer(Engine& engine, const Path& path, Change change) {
+  const boost::json::value* found = Container(engine.root, path);
+  if (!found || !Takes(*found, path.back(), change)) return nullptr;
+  // The path leads to the same place in the copy: only numbers may differ there, and neither
+  // a number nor the null it may become holds members.
+  if (NeedsOwnTree(engine)) found = Container(WritableRoot(engine), path);
+  return const_cast<boost::json::value*>(found);  // in a tree that is the engine's own by now
+}
+
+// The slot that an assignment to `path` writes, or null when it stores nothing.
+boost::json::value* WritableSlot(Engine& engine, const Path& path) {
+  boost::json::value* container = WritableContainer(engine, path, Change::kAssign);
+  return container ? &Slot(*container, path.back()) : nullptr;
 }
 
 // The slot for root + path, or null when the assignment stores nothing.
@@ -183,10 +225,7 @@
   if (!engine) return nullptr;
   const auto path = ParsePath(text::Cp936ToUtf8(pathCp936), false);
   if (!path) return nullptr;
-  boost::json::value* root = WritableRoot(*engine);
-  if (!root) return nullptr;
-  boost::json::value* container = Container(*root, *path);
-  return container ? Slot(*container, path->back()) : nullptr;
+  return WritableSlot(*engine, *path);
 }
 
 }  // namespace
@@ -264,13 +303,12 @@
   if (!engine_) return;
   const auto steps = ParsePath(text::Cp936ToUtf8(path), false);
   if (!steps) return;
-  boost::json::value* root = WritableRoot(*engine_);
-  boost::json::value* container = root ? Container(*root, *steps) : nullptr;
+  boost::json::value* container = WritableContainer(*engine_, *steps, Change::kRemove);
   if (!container) return;
   if (auto* object = container->if_object()) {
     object->stable_erase(steps->back().key);
-  } else if (auto* slot = Slot(*container, steps->back())) {
-    *slot = nullptr;
+  } else {
+    Slot(*container, steps->back()) = nullptr;
   }
 }
 
@@ -375,18 +413,18 @@
   if (!engine_) return;
   auto item = ValueToStore(value, raw);
   if (!item) return;
-  boost::json::value* root = WritableRoot(*engine_);
-  if (!root || !(root->is_object() || root->is_array())) return;
-  if (auto* slot = Slot(*root, IndexStep(index))) *slot = std::move(*item);
+  const Path path{IndexStep(index)};
+  if (auto* slot = WritableSlot(*engine_, path)) *slot = std::move(*item);
 }
 
 void JsonDocument::RemoveArrayItem(int index) {
   if (!engine_ || !engine_->root || !engine_->root->is_array()) return;
+  // splice(index, 1): a negative start counts from the end.
+  const long long size = static_cast<long long>(engine_->root->get_array().size());
+  const long long start = index < 0 ? std::max<long long>(size + index, 0) : index;
+  if (start >= size) return;  // nothing to remove: a shared tree stays shared
   auto& array = WritableRoot(*engine_)->get_array();
-  // splice(index, 1): a negative start counts from the end.
-  const long long size = static_cast<long long>(array.size());
-  long long start = index < 0 ? std::max<long long>(size + index, 0) : index;
-  if (start < size) array.erase(array.begin() + start);
+  array.erase(array.begin() + start);
 }
 
 void JsonDocument::ResetRoot(int type) {
